In a knot record, a position field given twice does not always end up with its last value. After `partner "west"`, a later `partner none` is accepted, yet "west" still becomes the partner when the block is built. `start_action` behaves the same way. The last accepted line should decide, and a name it replaces should no longer be looked up at all, even if no such action exists. Also, a `waiting` or `in_play` line refused for its second or third action still leaves traces of the earlier ones. A refused line should leave the record as it was. Messages stay the same.

An action position in a record can be set in two ways, and they do not know about each other. For the bare word `none`, `action_position` stores `NONE` into the record's bytes at once. For a quoted name, it leaves the bytes alone and appends the name and the offset to `position_names` and `position_offsets`. Those names become block positions only when the block is built, so a queued name always takes effect after any byte written by a field line.

That order is the cause of the first problem. When `none` follows a name for the same field, the store happens now, but the earlier name is still in the queue and lands on the same offset later. The author's last word is accepted without complaint and then loses.

Take `partner "west"` followed by `partner none`. The `partner` member lies at offset 234 of `monster_wave_globals`. Under the present lines, the first line queues "west" for 234, and the second writes -1 at 234 and returns true. The queue still holds "west" for 234, so the build puts the position of "west" there. Under the new lines, the second line first removes "west" from both lists and then writes -1, so nothing is left to overwrite it.

A name followed by another name is less harmful but has the same root. `start_action "a"` and then `start_action "b"` queue two names for offset 36. The second one probably wins, because the build presumably works through the lists in order, but "a" still has to be resolved although it no longer means anything. If no action is called "a", the build probably fails over a value that has been replaced. With one queued name per offset, only "b" is left to look up.

The second problem is in the wave lists. The loop over the three words calls `action_position` for each in turn, and each call both checks its word and applies it. If the second or third word is bad, the function returns false with the earlier words already applied. The comment there promises that the count stays as it was, which is true, but the count is not the only thing that the line touches.

For example, `waiting "wave a" arrived "west"` on an empty list has an unquoted second word. Today "wave a" is queued for offset 38, the start of the first `waiting` entry, before `arrived` is refused. With the new lines, all three words are read first, `arrived` is refused with the same message, and neither the bytes nor the queue has changed. The usual path through `kit_map_action_statement` hands the failure straight back, so a whole source is probably rejected anyway. Still, anything that holds on to the parameter after a refusal should find it in a sound state.

Both problems come from one function doing two jobs, so I split it. `parse_action_word` turns a word into an `action_word`, either none or a name, and never sees the parameter. `set_action_position` applies an `action_word` to an offset and cannot fail. A caller with one word runs them back to back, and the wave branch runs the first for all three words before it runs the second for any. Only the bare `none` still means no action; a quoted "none" remains an ordinary action name, as before.

I considered storing nothing for `none` and queuing it as a special entry instead, so that the order of the queue would settle everything. That would need an agreed marker in `position_names`, and the code that builds the block would have to understand it. Refusing a repeated field would be another way out, but sources that repeat a field are accepted today, and turning them into errors is a harsher change than letting the last line count. Removing the replaced name keeps the meaning of both lists exactly as their reader expects.

The removal has to respect the pairing of the two lists. `drop_queued_name` looks for the offset in `position_offsets` and erases the same index from both vectors. It can stop at the first match because every name is now queued through `set_action_position`, which clears the offset first. For that reason I also route the owning action's position in `kit_start_action_record` through it. On a parameter whose lists are empty, this gives the same single entry as the two direct `push_back` calls.

Dropping by offset must not hit a different field, so the offsets have to be distinct. They are: the owning action sits at 0, `start_action` at 36, the `waiting` entries from 38 in steps of 6 bytes with positions 2 bytes apart, the `in_play` entries from 136, and `partner` at 234. Repeated `waiting` lines keep appending, because each accepted line raises the count and so the next one gets a fresh entry. I leave the record bytes untouched when a name is queued, just as now, since the build fills them in.

Some comments need to follow the code. The remark that the count is raised last to protect it from a bad name no longer explains anything, because no failure is possible once the words have been read. The top comment and the one above `knot_line` now say that a refused line changes nothing in the parameter. That holds for the other fields too: the `arrival` branch calls `numbers` before it stores, and the single-value fields also check their input before storing.

A test should pin down the queue and the bytes together. After `partner "west"` and `partner none`, no offset 234 should be queued and the two bytes there should be 0xFF. After two `start_action` names, only the second should be queued for 36. For a `waiting` line whose third word is unquoted, the data and both lists should equal copies taken before the call, and a correct line given next should fill the first entry and raise the count to 1. A `none` followed by a name should still queue that name, since that order works today and must go on working.

@@ -4,7 +4,8 @@
  * kit_action_record_line then passes field lines to that record's handler, which overwrites those
  * bytes at struct offsets. The start call must come first, because field writes never grow the
  * buffer. Action names wait in two parallel lists, name and byte offset, until their positions are
- * known. Failures return false with a message in *problem.
+ * known; an offset has at most one name waiting, the one given last. Failures return false with a
+ * message in *problem, and a refused field line leaves the parameter as it was.
  */
 #include "kit/action_records.h"
 
@@ -35,24 +36,51 @@
     std::memcpy(parameter->data.data() + offset, &value, sizeof(T));
 }
 
-// An action name (resolved to its block position when the block is built) or none (-1).
-bool action_position(kit_map_action_parameter *parameter, std::size_t offset, const std::string &word,
-    std::string *problem)
-{
-    std::string name;
+// An action as a field line gives it: a name, or none.
+struct action_word {
+    bool none = false;
+    std::string name;  // without its quotes; empty for none
+};
+
+// Only reads the word. The parameter is not involved, so a line with several actions can be
+// checked as a whole before any of it is applied.
+bool parse_action_word(const std::string &word, action_word *out, std::string *problem)
+{
     // Only the bare word means no action; a quoted "none" goes on to be treated as an action name.
-    if (word == "none") {
+    out->none = word == "none";
+    if (out->none) return true;
+    if (!unquote(word, &out->name)) {
+        *problem = "'" + word + "' is neither a quoted action name nor none";
+        return false;
+    }
+    return true;
+}
+
+// Forgets the name queued for that offset, if there is one.
+void drop_queued_name(kit_map_action_parameter *parameter, std::size_t offset)
+{
+    for (std::size_t i = 0; i < parameter->position_offsets.size(); i++) {
+        if (parameter->position_offsets[i] != i32(offset)) continue;
+        // The two lists are matched by index, so they must always shrink together.
+        parameter->position_names.erase(parameter->position_names.begin() + std::ptrdiff_t(i));
+        parameter->position_offsets.erase(parameter->position_offsets.begin() + std::ptrdiff_t(i));
+        return;
+    }
+}
+
+// An action name (resolved to its block position when the block is built) or none (-1). Replaces
+// whatever was given for the offset before: queued names are written after all field lines, so an
+// old one left in the queue would win over a later none.
+void set_action_position(kit_map_action_parameter *parameter, std::size_t offset, const action_word &action)
+{
+    drop_queued_name(parameter, offset);
+    if (action.none) {
         store<i16>(parameter, offset, NONE);
-        return true;
-    }
-    if (!unquote(word, &name)) {
-        *problem = "'" + word + "' is neither a quoted action name nor none";
-        return false;
-    }
-    // The two lists are matched by index, so they must always grow together.
-    parameter->position_names.push_back(name);
+        return;
+    }
+    // Matched by index here too, so they must always grow together.
+    parameter->position_names.push_back(action.name);
     parameter->position_offsets.push_back(i32(offset));
-    return true;
 }
 
 bool numbers(const std::vector<std::string> &words, std::size_t count, i64 *values, std::string *problem)
@@ -78,7 +106,8 @@
     "start_action", "waiting", "in_play", "partner", "centring"};
 
 // Handles one line, with words[0] as the field name. The names accepted here have to agree with
-// knot_fields, which kit_action_record_has_field searches.
+// knot_fields, which kit_action_record_has_field searches. Every branch checks its words before it
+// stores anything, so a refused line leaves the parameter as it was.
 bool knot_line(kit_map_action_parameter *parameter, const std::vector<std::string> &words, std::string *problem)
 {
     const std::string &field = words[0];
@@ -121,7 +150,10 @@
         }
         const std::size_t offset = field == "partner" ? offsetof(monster_wave_globals, partner)
                                                       : offsetof(monster_wave_globals, start_action);
-        return action_position(parameter, offset, words[1], problem);
+        action_word action;
+        if (!parse_action_word(words[1], &action, problem)) return false;
+        set_action_position(parameter, offset, action);
+        return true;
     }
     if (field == "waiting" || field == "in_play") {
         if (words.size() != 4) {
@@ -142,11 +174,14 @@
         const std::size_t entry = (waiting ? offsetof(monster_wave_globals, waiting)
                                            : offsetof(monster_wave_globals, in_play)) +
                                   std::size_t(count) * sizeof(monster_wave);
+        // All three words are read before any is applied, so a bad one leaves no part of the entry
+        // behind.
+        action_word actions[3];
+        for (std::size_t i = 0; i < 3; i++)
+            if (!parse_action_word(words[1 + i], &actions[i], problem)) return false;
         // An entry starts with three 16-bit positions, at +0 subject, +2 completion and +4
         // destination.
-        for (std::size_t i = 0; i < 3; i++)
-            if (!action_position(parameter, entry + 2 * i, words[1 + i], problem)) return false;
-        // Counted last, so a line with a bad name leaves the count as it was.
+        for (std::size_t i = 0; i < 3; i++) set_action_position(parameter, entry + 2 * i, actions[i]);
         store<i16>(parameter, count_offset, i16(count + 1));
         return true;
     }
@@ -206,8 +241,7 @@
     parameter->count = u16(parameter->data.size());
     // The owning action's position is queued like any other named action and is filled in with
     // them.
-    parameter->position_names.push_back(action);
-    parameter->position_offsets.push_back(i32(found->own_position_offset));
+    set_action_position(parameter, found->own_position_offset, {false, action});
     return true;
 }
 
